The styles file has no magic number and no version, so a wrong field offset goes unnoticed. Encoding and decoding share the layout constants. If one field is moved or widened so that it overlaps another, both directions still agree, and styles are silently damaged. The build should fail with a clear message when header or record fields overlap, leave a byte unaccounted for or run past the end. It should also fail when type and category no longer split their shared word exactly, when the category names outgrow their bits, or when the name field and the longest name disagree. Stored bytes and decoded values must stay as they are.

The opening comment says that both directions take their field offsets from the same layout constants, so a changed offset moves for reading and writing alike. That is convenient, but it also hides mistakes. A wrong constant is wrong in the same way on both sides, and nothing at this level compares one field's position with its neighbour's. The functions report no errors, and the styles file carries neither a magic number nor a version that could expose a bad layout later.

An example shows the damage. Today kExtraAOffset is 0x0A and kExtraBOffset is 0x0F, and each field is five bytes long. Suppose somebody changes kExtraBOffset to 0x0E. The present code still compiles. The last byte of extra_a and the first byte of extra_b then both live at 0x0E, so one value overwrites the other, and get_extra returns the surviving byte for both fields. Byte 0x13 belongs to no field at all. With the check in place, byte 0x0E has two holders and the build stops.

The shared type and category word has a similar weakness. Encoding masks the category with a literal 0xF and shifts it by a literal 12, decoding repeats the 12, and kTypeMask comes from the header as 0x0FFF. These values have to agree, but nothing says so. If kTypeMask grew to 0x1FFF, category 0 with type 4096 would be stored as 0x1000 and would come back as type 4096 with category 1. I want that combination to be rejected, and I want the shift to be written once for both directions.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check would need some way to fail, and these functions deliberately report no errors. It would also repeat the same answer for every record. A build failure reaches the person who changes the constant, before any file is written. It costs nothing at run time and leaves every signature alone, which matters because the table file layout and the benchmark programs call these functions directly.

For the fields, I describe each one as an offset and a size and ask whether every byte of the structure is held exactly once. I considered the simpler rule that each field must start where the previous one ends. That rule would also depend on the order in which the fields are listed, so a legitimate rearrangement would fail until the list was reordered. Counting the holders of each byte gives the same guarantee without that dependency. The bounds test comes first, because a field that runs past the end would otherwise escape a loop that stops at the last byte.

The sizes come from the struct members where a member maps directly to a field, for example sizeof(StyleEntry::block_length). If that member became 32 bits wide, its range would start at 0x08 and run into extra_a at 0x0A, so the check would fail. The type and category word is the exception, because two members share it, so its size is that of a std::uint16_t. The name takes kNameSize and the extras take kExtraSize. The put and get calls still choose their own widths, so whoever widens a field has to change those calls as well.

The record also has three reserved bytes at its end. I list them as a range of their own instead of allowing gaps. With the present constants the last real field, the maximum length, sits at 0x34, and the reserved range covers 0x35 to 0x37, which completes the 56 bytes. A future field that takes one of those bytes then forces its author to reduce the reserved size, which is a decision that should be made consciously. The header has no reserved bytes: its fields of four, two and two bytes fill all eight.

Two smaller relations belong with the layout. The name field is 25 bytes and the longest name is 24 characters, and the difference of one is the terminator. If either constant moved alone, names would be cut shorter than the table allows, or a byte of the field would never be used. The category is an index into kStyleCategories, which has seven names today, while four bits can number sixteen. A seventeenth name would be masked to category 0 when it is stored, so the build should refuse it.

Nothing changes for valid data. Category 2 with type 12 is packed to 0x200C by the present expression, and it is packed to 0x200C with the named mask and shift, because their values are 0xF and 12. Decoding 0x200C still gives type 12 and category 2. A type of 4096 is still stored as 0, as the comment above that expression states. The opening comment should gain a sentence, since the layout is now something this code verifies, while the offsets and counts found in a file remain the caller's concern.

The check has a limit that I accept. Exchanging the offsets of extra_a and extra_b would still cover every byte once, yet it would change the stored format. A test that compares an encoded record with fixed expected bytes is the right guard for that, and it should include the 0x200C word and zeros in the three reserved bytes. The static assertions need no test of their own, because every build evaluates them. A manual trial with one shifted offset is enough to confirm that the message is readable.

@@ -2,11 +2,14 @@
  * Converts the styles file's header and records between their bytes and the structs used in
  * memory. Both directions take their field offsets from the same layout constants, so an offset
  * changed there moves for reading and writing alike. The functions only convert: they neither
- * touch a file nor report errors, and checking offsets and counts is left to the caller.
+ * touch a file nor report errors, and checking a file's offsets and counts is left to the caller.
+ * The layout constants themselves are checked at compile time: every byte of the header and of a
+ * record belongs to exactly one field, and type and category share their word without overlap.
  */
 #include "styles/styles_file_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/coding.h"
 
@@ -16,6 +19,27 @@
 namespace r = style_record_layout;
 
 namespace {
+
+// The bytes that one field takes up in the header or in a record.
+struct FieldRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether each of the `total` bytes belongs to exactly one field and no field runs past the end.
+// The order of `fields` does not matter.
+constexpr bool covers_each_byte_once(std::span<const FieldRange> fields, std::size_t total) {
+  for (const FieldRange& field : fields) {
+    if (field.offset + field.size > total) return false;
+  }
+  for (std::size_t byte = 0; byte < total; ++byte) {
+    const auto holders = std::count_if(fields.begin(), fields.end(), [byte](const FieldRange& field) {
+      return byte >= field.offset && byte < field.offset + field.size;
+    });
+    if (holders != 1) return false;
+  }
+  return true;
+}
 
 void put_extra(std::span<std::uint8_t> out, std::size_t offset, const Extra& extra) {
   std::copy(extra.begin(), extra.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -27,6 +51,38 @@
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), extra.size(), extra.begin());
   return extra;
 }
+
+// The category sits above the type in their shared 16-bit word.
+constexpr int kCategoryShift = 12;
+constexpr std::uint16_t kCategoryMask = 0xF;
+// Unused bytes at the end of a record; a new field placed there has to reduce this.
+constexpr std::size_t kReservedSize = 3;
+
+constexpr std::array kHeaderFields = {
+    FieldRange{h::kRecordsOffsetOffset, sizeof(StylesFileHeader::records_offset)},
+    FieldRange{h::kStyleCountOffset, sizeof(StylesFileHeader::style_count)},
+    FieldRange{h::kMaxBlockLengthOffset, sizeof(StylesFileHeader::max_block_length)},
+};
+constexpr std::array kRecordFields = {
+    FieldRange{r::kBlockOffsetOffset, sizeof(StyleEntry::block_offset)},
+    FieldRange{r::kTypeCategoryOffset, sizeof(std::uint16_t)},
+    FieldRange{r::kStyleFlagsOffset, sizeof(StyleEntry::style_flags)},
+    FieldRange{r::kBlockLengthOffset, sizeof(StyleEntry::block_length)},
+    FieldRange{r::kExtraAOffset, r::kExtraSize},
+    FieldRange{r::kExtraBOffset, r::kExtraSize},
+    FieldRange{r::kExtraCOffset, r::kExtraSize},
+    FieldRange{r::kNameOffset, r::kNameSize},
+    FieldRange{r::kExtraDOffset, sizeof(StyleEntry::extra_d)},
+    FieldRange{r::kMinLengthOffset, sizeof(StyleEntry::min_length)},
+    FieldRange{r::kMaxLengthOffset, sizeof(StyleEntry::max_length)},
+    FieldRange{r::kSize - kReservedSize, kReservedSize},
+};
+
+static_assert(covers_each_byte_once(kHeaderFields, h::kSize), "styles header fields overlap, leave a gap or overrun");
+static_assert(covers_each_byte_once(kRecordFields, r::kSize), "style record fields overlap, leave a gap or overrun");
+static_assert((kCategoryMask << kCategoryShift) == (0xFFFF & ~kTypeMask), "type and category must split their word");
+static_assert(kStyleCategories.size() <= kCategoryMask + 1u, "too many style categories for their bits");
+static_assert(r::kNameSize == kMaxStyleNameLength + 1, "the name field must hold the longest name and its terminator");
 
 }  // namespace
 
@@ -57,7 +113,8 @@
   // Category 2 with type 12 packs to 0x200C. The masks keep an oversized value out of the other
   // field, so type 4096 would be stored as 0.
   put_u16(out, r::kTypeCategoryOffset,
-          static_cast<std::uint16_t>(((entry.category & 0xF) << 12) | (entry.type & kTypeMask)));
+          static_cast<std::uint16_t>(((entry.category & kCategoryMask) << kCategoryShift) |
+                                     (entry.type & kTypeMask)));
   put_u16(out, r::kStyleFlagsOffset, static_cast<std::uint16_t>(entry.style_flags & kAutostyleFlag));
   put_u16(out, r::kBlockLengthOffset, entry.block_length);
   put_extra(out, r::kExtraAOffset, entry.extra_a);
@@ -75,7 +132,7 @@
   entry.block_offset = get_u32(bytes, r::kBlockOffsetOffset);
   const std::uint16_t type_category = get_u16(bytes, r::kTypeCategoryOffset);
   entry.type = type_category & kTypeMask;
-  entry.category = static_cast<std::uint16_t>(type_category >> 12);
+  entry.category = static_cast<std::uint16_t>(type_category >> kCategoryShift);
   // Other flag bits are dropped on loading, so 0x0003 becomes 0x0001.
   entry.style_flags = get_u16(bytes, r::kStyleFlagsOffset) & kAutostyleFlag;
   entry.block_length = get_u16(bytes, r::kBlockLengthOffset);
